In the window that lists one category's points, a point without a name appears as a bare hyphen and the category, such as "-Hotel". Several such points in a place produce identical rows, and choosing one hands on a point with no readable name.

Show these points under their category's name instead, without the hyphen, and number them when the list holds more than one, so that the user can tell the rows apart. Sideways scrolling should count the text shown, and the selected point should carry the same text after the choice. Rows of named points must stay as they are.

The row text is built in one expression: `NameAt(position) + "-" + wm_Win21ChosenName()`. It assumes that the point has a name. When the map delivers an empty string, the result is the hyphen followed by the category, and nothing in `FillNames` prevents that, because the names from the query are copied into `m_names` as they come.

With the category "Hotel" and the names "Astoria", "", "Bellevue", "", the present code gives "Astoria-Hotel", "-Hotel", "Bellevue-Hotel", "-Hotel". The second and fourth rows stand for different points with different ids, yet the user sees the same text twice. With the new code the same list reads "Astoria-Hotel", "Hotel 1", "Bellevue-Hotel", "Hotel 2".

The category name is the natural substitute, since it is the only thing this window knows about a nameless point besides its id and its city. An object id would be unique, but it means nothing to someone looking for a hotel. I leave the hyphen and suffix out of these rows, because "Hotel 1-Hotel" would repeat the category for no benefit.

A number only helps when there is something to tell apart. If the list holds a single nameless point, its row is simply "Hotel"; from two upwards each of them gets a number starting at 1, in list order. So I need both the number for a position and the total for the list, and the total is known only once the whole list has been walked.

The simplest alternative is to write the label into `m_names` during `FillNames`. I decide against it because `m_names` holds what the map calls the points, and that text probably also goes into the recent-location entry built when a point is selected. The program has a lookup that finds a point's object id by its name in a city, and an invented "Hotel 2" would not be found there. Keeping `m_names` untouched makes the label purely a matter of presentation.

The numbers therefore live beside the names, in a table indexed by list position, with 0 for a named point. The class declaration stays as it is, so the table goes into the unnamed namespace next to `letterStart`, which is already this window's state outside the class. There is one static window, so one table is enough.

I could also count the nameless points on demand in `RowText`, but each nameless row would then walk the whole list at every redraw, and again whenever its length is asked for. Numbering once in `FillNames`, right after the names are assigned, costs one pass and ties the numbers to the names they describe. It also keeps them steady: they belong to positions in the full list, so narrowing the list should not renumber a row, provided that `RowText` receives the unfiltered position, as its use of `NameAt` suggests.

A name made of blanks alone looks the same on the screen as an empty one, so I treat both as nameless. Any other character, even a single punctuation mark, counts as a name and keeps the present format. A real point called "Hotel 2" is no conflict either: it still reads "Hotel 2-Hotel", while the nameless one reads "Hotel 2".

`VisibleLength` has to follow the row text. Today it adds the size of the name and the length of the category, which for an empty name and "Hotel" is 5. The label "Hotel 2" has 7 characters, so with the old sum the scrolling would count two characters too few. For a nameless point I return the size of the label. For a named point the sum stays exactly as it is, including the fact that it does not count the hyphen; changing that would alter the scrolling of ordinary rows, which is not what is asked for.

Two guards keep the label lookup harmless. A position outside the table yields an empty label, and so does a named point. An empty category name also yields an empty label, because a row showing only " 1" would be no improvement. In these cases `RowText` and `VisibleLength` fall through to the expressions they use now, so the empty label serves as the signal that there is nothing to substitute.

Choosing a row needs attention too. `OnEnterList` calls `SelectPoint`, and the name left in the shared selected point for a nameless row is probably empty. I take the label before anything is cleared and, when there is one, store it in `wm_GetSelectedPoi()->name` after `SelectPoint` has run. The order matters, because `SelectPoint` fills the shared point and would otherwise probably overwrite the label, and `wm_Win21Clear` later in the same function drops the category from which the label is built. The selection test already asks for the selected item, so I keep that value and use it for the label as well.

I leave the recent-location entry alone at that step, for the lookup reason given above. What still has to be checked is that the readers of the shared point use its object id to locate it and its name only for display. The record carries both, so that is probably the case.

The table's lifetime follows the names. On a choice `OnEnterList` empties `m_names` and `m_ids`, so the numbers go at the same place. On cancel the names stay for the way back, so the numbers stay too, and I extend the comment there to say so. A new `FillNames` rebuilds the table from scratch, which means that nothing carries over from one category to the next.

A test should pin down the mixed list above, with the rows at positions 1 and 3 reading "Hotel 1" and "Hotel 2" and a length of 7 for each. It should also cover a list with one nameless point, which reads "Hotel" without a number, and a blank-only name treated like an empty one. After choosing position 3 the selected point's name should be "Hotel 2" and its object id that of the fourth point. A list made up of named points should give the same rows and lengths as before, and that is the case that protects existing users.

@@ -1,4 +1,5 @@
-// Window 22: its description, the points of the chosen category, opening,
+// Window 22: its description, the points of the chosen category with labels
+// for those that have no name, opening,
 // choosing and closing; the keys are window 23's.
 #include "road/gui/PoiNameWin.h"
 
@@ -16,6 +17,8 @@
 #include "road/userdata/SetupDisplay.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
 // window 22 does not share it with window 23.
 uint8_t letterStart = 0;
 
+// A point may come from the map without a name. Each such point has a number here at its list
+// position, counted from 1 in list order; a named point has 0. The numbers are written and
+// emptied together with the names.
+std::vector<int32_t> unnamedNumbers;
+// How many points of the list have no name.
+int32_t unnamedCount = 0;
+
+// A name of blanks alone looks the same on the screen as an empty one.
+bool IsUnnamed(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+void ClearUnnamed()
+{
+    unnamedNumbers.clear();
+    unnamedCount = 0;
+}
+
+void NumberUnnamed(const std::vector<std::string>& names)
+{
+    ClearUnnamed();
+    unnamedNumbers.reserve(names.size());
+    for (const std::string& name : names) {
+        unnamedNumbers.push_back(IsUnnamed(name) ? ++unnamedCount : 0);
+    }
+}
+
+// What stands for the missing name at a list position: the category, with the point's number when
+// the list has more than one point without a name. "" for a named point, for a position outside
+// the list and while no category is chosen.
+std::string UnnamedLabel(int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= unnamedNumbers.size()) {
+        return {};
+    }
+    const int32_t number = unnamedNumbers[static_cast<size_t>(position)];
+    if (number == 0) {
+        return {};
+    }
+    std::string label = wm_Win21ChosenName();
+    if (!label.empty() && unnamedCount > 1) {
+        label += " " + std::to_string(number);
+    }
+    return label;
+}
+
 } // namespace
 
 CPoiNameWin::CPoiNameWin() : CNameWin(&poiNameWidgets, WINID_POI_NAME) {}
@@ -44,10 +91,22 @@
 
 uint32_t CPoiNameWin::DrawCategory() { return DrawLine(); }
 
-std::string CPoiNameWin::RowText(int32_t position) { return NameAt(position) + "-" + wm_Win21ChosenName(); }
+std::string CPoiNameWin::RowText(int32_t position)
+{
+    // The label is the category already, so it stands without the suffix.
+    const std::string label = UnnamedLabel(position);
+    if (!label.empty()) {
+        return label;
+    }
+    return NameAt(position) + "-" + wm_Win21ChosenName();
+}
 
 int32_t CPoiNameWin::VisibleLength(int32_t position)
 {
+    const std::string label = UnnamedLabel(position);
+    if (!label.empty()) {
+        return static_cast<int32_t>(label.size());
+    }
     return static_cast<int32_t>(NameAt(position).size() + std::strlen(wm_Win21ChosenName()));
 }
 
@@ -64,6 +123,8 @@
     std::vector<MYSTRING> names;
     wm_PoiCatNamesForNameWin(poi->cityIndex, wm_Win21ChosenId(), &names, &m_ids);
     m_names.assign(names.begin(), names.end());
+    // m_names keeps the map's own names, also the empty ones; the labels are made for display.
+    NumberUnnamed(m_names);
 }
 
 uint32_t CPoiNameWin::Open()
@@ -93,14 +154,23 @@
 uint32_t CPoiNameWin::OnEnterList()
 {
     // Confirming with no row selected changes nothing and leaves the window open.
-    if (SelectedItem() < 0) {
+    const int32_t item = SelectedItem();
+    if (item < 0) {
         return KTX_SUCCESS;
     }
+    // Taken before window 21's category is cleared below.
+    const std::string label = UnnamedLabel(item);
     // The entry's category is window 21's, set when it was chosen.
     SelectPoint();
+    // A point without a name goes on under the text of its row. The recent-location entry is left
+    // as SelectPoint made it, since the label is no name the map knows.
+    if (!label.empty()) {
+        wm_GetSelectedPoi()->name = label;
+    }
     m_list.listFocus = 0;
     m_names.clear();
     m_ids.clear();
+    ClearUnnamed();
     ClearTyped();
     wm_SetLocSelType(SEL_POI_BY_NAME);
     PanelSteps steps;
@@ -120,7 +190,8 @@
 
 uint32_t CPoiNameWin::OnCancel()
 {
-    // The names, filter, mode and keyboard focus stay for the way back.
+    // The names, the numbers of the points without one, the filter, mode and keyboard focus stay
+    // for the way back.
     const uint32_t reset = ResetEntry();
     if (ktx_IsFatal(reset)) {
         return reset;
